The tests for the map tools repeat their groundwork. Two tests launch the application and clear the first-use helps with the same statements. Two compute a screen point from the sky map's rectangle, two walk an image in nested pixel loops, and two spell out the same Esc sequence of back, wait, check and back again. The repetition hides what each test is about and lets the copies drift apart. Give these steps one home in the fixture, so that the test bodies read as scenarios. Checks, thresholds, timings, failure messages and the order of events must stay as they are.

The fixture `MapToolsAppTest` offers only two things today: an `advance` with a fixed step of 0.01 seconds, and `acknowledgeFirstUseHelps`. Everything else that the tests share is written out in their bodies. I want to move the shared steps into the fixture and leave in each test the values and the checks that belong to its scenario.

The start is the first repetition. Both Esc tests call `launch()`, advance by 0.5 seconds and then acknowledge the helps. The photo strip test also calls `unsetenv` before the launch, and that call has to stay first, because the environment should be settled when the application starts. A fixture method that launches, advances and acknowledges, and then returns the controller, covers both tests without touching that order.

I do not put the check that no help is showing into that method. The ring test makes it with `ASSERT_FALSE`, which needs a function returning void, while the method has to return `MainViewController&`. Turning it into an `EXPECT_FALSE` would let the ring test carry on after a failure that stops it today. The assertion therefore stays in the ring test, and the launching method only performs the steps.

The wheel test must not use that method. It depends on the first-use help still being on screen, and it advances by 1.0 second instead of 0.5. It keeps its plain `launch()`, which also makes the difference between the scenarios easier to see.

The second repetition is the point on the sky map. The wheel test converts the bounds of the sky view to window coordinates and takes 0.7 of the width and 0.3 of the height; the ring test does the same with 0.6 and 0.4. If the converted rectangle starts at (0, 0) and measures 1024 by 768, the wheel test gets (716.8, 230.4) now. `skyPoint(c, 0.7, 0.3)` evaluates the same expression, origin plus size times fraction, and gives the same point.

The third repetition is the pair of pixel loops. The drag test visits every second pixel in both directions and counts those whose colour differences add up to more than 60. The strip test visits every pixel inside the label's frame and counts those with an alpha of at least 200, together with the total. Only the range, the step and the condition differ, so one `countPixels` with a predicate can serve both. It returns the matching pixels and all the visited ones.

Two separate helpers, one for changed pixels and one for opaque pixels, would be the obvious alternative. They would only relocate the two nested loops, though, and each would have a single caller. With a predicate the loop exists once, while the condition stays in the test next to the threshold that gives it meaning. I name the two predicates in the tests, so that the calls stay short.

The bounds need care, because an off-by-one would silently change what is measured. Both present loops are half-open, and the new one is too. Take a label frame from x 10 to 20 and y 5 to 9: the present loop visits x 11 to 18 and y 6 to 7, which is 16 pixels. The new call passes 11, 6, 19 and 8 with a step of 1 and visits the same 16. The threshold is `16 * 9 / 10`, which is 14 in integer arithmetic, so at least 15 pixels must be opaque either way.

The drag test works out in the same manner. For a composed screen of 1024 by 768 pixels, the rows run from 120 up to but not including 568 in steps of 2, which is 224 rows, and each row has 512 sampled columns. Both forms sample 114688 pixels and require more than 50 of them to have changed. The drag test has no use for the total and reads only the matching count.

The strip test also asserts that it has visited at least one pixel. That assertion must survive, because it separates an empty label frame from words without a backing. Returning the total beside the matching count keeps it possible, and it stays an `ASSERT_GT` ahead of the comparison with nine tenths. A helper that returned a ratio would have to decide what an empty range means, which I would rather leave to the test.

The fourth repetition is the Esc sequence: `goBack()` returns true, 0.5 seconds pass, the thing that was open is checked to be closed, and a second `goBack()` returns false. The strip test makes two checks in the middle, including the one that the icon bar is back. I pass these checks in as a callable, so that they still run between the two calls of `goBack()`. Running them after the second call would probably give the same result in a passing run, but it would blur a failing one.

This has a small cost. A failure of one of the two `goBack()` expectations will be reported at a line in the fixture and not in the test. The output of the test framework still names the running test, the message "nothing was left open" stays, and each test goes through the sequence only once, so a failure can still be traced. The checks inside the callable keep their own lines in the test.

The screen composition is a smaller case of the same kind. The drag test calls `layoutIfNeeded()` and then `composeScreen()` before and after the drag, and the pair belongs together, since a screen composed without the layout could show stale views. A `composedScreen()` method keeps the pair in order and returns the image, and both null assertions stay in the test. An `app()` accessor replaces the local reference to the shared application in the four tests that declare one, and the other fixture methods use it as well.

No new case is needed, since the existing tests are themselves what has to hold. What I need to confirm is that each of them still makes the same assertions with the same strictness: the fatal ones stay fatal, the limits 50, 200 and nine tenths are untouched, and the waits of 0.5 seconds remain. As for types, `Window.h` already includes `<memory>` and the image header, so the return type of `composedScreen()` needs no further include.

@@ -26,14 +26,54 @@
 
 class MapToolsAppTest : public AppFixture {
  protected:
+  struct PixelCount {
+    int matching = 0, all = 0;
+  };
+
+  static ui::Application& app() { return ui::Application::shared(); }
   void advance(double seconds) { AppFixture::advance(seconds, 0.01); }
   // The first-use helps of a fresh home, acknowledged one after the other.
   static void acknowledgeFirstUseHelps() {
     HelpDisplayManager& help = *HelpDisplayManager::sharedManager();
     for (int i = 0; i < 8; ++i) {
-      ui::Application::shared().layoutIfNeeded();
+      app().layoutIfNeeded();
       if (!help.acknowledgeShownHelp()) break;
     }
+  }
+  // The application started, its first-use helps acknowledged.
+  MainViewController& launchPastFirstUseHelps() {
+    MainViewController& c = launch();
+    advance(0.5);
+    acknowledgeFirstUseHelps();
+    return c;
+  }
+  // The point at these fractions of the sky map's width and height, in window coordinates.
+  static ui::Point skyPoint(const MainViewController& c, double across, double down) {
+    const ui::Rect sky = c.skyview()->convertRectTo(c.skyview()->bounds(), nullptr);
+    return {sky.origin.x + sky.size.width * across, sky.origin.y + sky.size.height * down};
+  }
+  // The whole screen as it stands now, laid out first.
+  static std::shared_ptr<graphics::Image> composedScreen() {
+    app().layoutIfNeeded();
+    return app().composeScreen();
+  }
+  // Visits the pixels from (x0, y0) up to, not including, x1 and y1, every `step` both
+  // ways, and counts those for which `matches(x, y)` holds.
+  template <class Matches>
+  static PixelCount countPixels(int x0, int y0, int x1, int y1, int step, Matches matches) {
+    PixelCount count;
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step, ++count.all) count.matching += matches(x, y);
+    return count;
+  }
+  // The program's back (Esc) closes the one thing open, as `expectClosed` checks half a
+  // second later; a second one has nothing more to close.
+  template <class Checks>
+  void expectBackClosesTheOneThingOpen(Checks expectClosed) {
+    EXPECT_TRUE(app().goBack());
+    advance(0.5);
+    expectClosed();
+    EXPECT_FALSE(app().goBack()) << "nothing was left open";
   }
 };
 
@@ -44,9 +84,7 @@
   SkyviewTimeSliderView* slider = c.menuManager()->menuContainer().timeSliderContainer().skyviewTimeSliderView();
   ASSERT_NE(slider, nullptr);
   ASSERT_TRUE(c.skyview()->timeSliderIsActive());
-  auto& app = ui::Application::shared();
-  app.layoutIfNeeded();
-  auto before = app.composeScreen();
+  auto before = composedScreen();
   ASSERT_NE(before, nullptr);
   const Date start = TimeManager::sharedManager().date();
 
@@ -57,17 +95,15 @@
   fingers.endAll(12.01);
   EXPECT_NEAR(TimeManager::sharedManager().date() - start, 3600, 1e-3);
   advance(0.1);
-  app.layoutIfNeeded();
-  auto after = app.composeScreen();
+  auto after = composedScreen();
   ASSERT_NE(after, nullptr);
   // Above the slider and below the texts, the star field is not where it was.
-  int changed = 0;
-  for (int y = 120; y < after->pixelHeight() - 200; y += 2)
-    for (int x = 0; x < after->pixelWidth(); x += 2) {
-      const auto p = before->pixel(x, y), q = after->pixel(x, y);
-      changed += std::abs(int(p.r) - q.r) + std::abs(int(p.g) - q.g) + std::abs(int(p.b) - q.b) > 60;
-    }
-  EXPECT_GT(changed, 50);
+  const auto differs = [&](int x, int y) {
+    const auto p = before->pixel(x, y), q = after->pixel(x, y);
+    return std::abs(int(p.r) - q.r) + std::abs(int(p.g) - q.g) + std::abs(int(p.b) - q.b) > 60;
+  };
+  const PixelCount changed = countPixels(0, 120, after->pixelWidth(), after->pixelHeight() - 200, 2, differs);
+  EXPECT_GT(changed.matching, 50);
 }
 
 // A fresh home greets the user with a help over the whole screen; the wheel turned over
@@ -75,15 +111,13 @@
 TEST_F(MapToolsAppTest, TheWheelZoomsTheMapUnderAFirstUseHelp) {
   MainViewController& c = launch();
   advance(1.0);
-  auto& app = ui::Application::shared();
-  app.layoutIfNeeded();
+  app().layoutIfNeeded();
   HelpDisplayManager& help = *HelpDisplayManager::sharedManager();
   ASSERT_TRUE(help.isDisplayingHelp()) << "no first-use help in a fresh home";
   ProjectionManager& projection = ProjectionManager::sharedManager();
-  const ui::Rect sky = c.skyview()->convertRectTo(c.skyview()->bounds(), nullptr);
-  const ui::Point at{sky.origin.x + sky.size.width * 0.7, sky.origin.y + sky.size.height * 0.3};
+  const ui::Point at = skyPoint(c, 0.7, 0.3);
   const float before = projection.fov();
-  EXPECT_TRUE(app.scrollWheel(at, 0, -2, clock->monotonic()));  // two notches away from the user
+  EXPECT_TRUE(app().scrollWheel(at, 0, -2, clock->monotonic()));  // two notches away from the user
   EXPECT_NEAR(projection.fov(), before / (1.1f * 1.1f), 1e-3 * before);
   EXPECT_TRUE(help.isDisplayingHelp());
 }
@@ -91,24 +125,17 @@
 // The ring of tools a press held still opens on the map closes on Esc (the program's
 // back), as on its close button; a second Esc has nothing more to close.
 TEST_F(MapToolsAppTest, EscClosesTheRingOfMapTools) {
-  MainViewController& c = launch();
-  advance(0.5);
-  auto& app = ui::Application::shared();
-  acknowledgeFirstUseHelps();
+  MainViewController& c = launchPastFirstUseHelps();
   ASSERT_FALSE(HelpDisplayManager::sharedManager()->isDisplayingHelp());
   SkyMapTools* tools = c.skyview()->mapTargetTools();
   ASSERT_NE(tools, nullptr);
-  const ui::Rect sky = c.skyview()->convertRectTo(c.skyview()->bounds(), nullptr);
-  const ui::Point at{sky.origin.x + sky.size.width * 0.6, sky.origin.y + sky.size.height * 0.4};
-  app.sendTouches({{1, ui::TouchPhase::Began, at}}, clock->monotonic());
+  const ui::Point at = skyPoint(c, 0.6, 0.4);
+  app().sendTouches({{1, ui::TouchPhase::Began, at}}, clock->monotonic());
   advance(0.8);
-  app.sendTouches({{1, ui::TouchPhase::Ended, at}}, clock->monotonic());
+  app().sendTouches({{1, ui::TouchPhase::Ended, at}}, clock->monotonic());
   advance(0.1);
   ASSERT_TRUE(tools->isActive()) << "the held press opened no tools";
-  EXPECT_TRUE(app.goBack());
-  advance(0.5);
-  EXPECT_FALSE(tools->isActive());
-  EXPECT_FALSE(app.goBack()) << "nothing was left open";
+  expectBackClosesTheOneThingOpen([&] { EXPECT_FALSE(tools->isActive()); });
 }
 
 // The photo strip opened from the map tools without a photo-sharing service says so on
@@ -116,14 +143,11 @@
 // does, and the icon bar comes back.
 TEST_F(MapToolsAppTest, EscClosesThePhotoStripWhoseWordsStandOnABacking) {
   unsetenv("VELMORA_SHARE_SERVER");
-  MainViewController& c = launch();
-  advance(0.5);
-  auto& app = ui::Application::shared();
-  acknowledgeFirstUseHelps();
+  MainViewController& c = launchPastFirstUseHelps();
   MenuContainer& container = c.menuManager()->menuContainer();
   NotificationCenter::defaultCenter().post("TARGET_TOOL_TOGGLE_VELMORASHARE_SLIDER", nullptr);
   advance(1.0);
-  app.layoutIfNeeded();
+  app().layoutIfNeeded();
   auto* strip = dynamic_cast<VelmoraShareSliderContainer*>(container.photoSliderContainer());
   ASSERT_NE(strip, nullptr);
   ASSERT_FALSE(strip->sliderIsHidden());
@@ -137,19 +161,18 @@
   auto shot = slider->snapshot();
   ASSERT_NE(shot, nullptr);
   const ui::Rect r = words.frame();
-  int covered = 0, all = 0;
-  for (int y = int(r.minY()) + 1; y < int(r.maxY()) - 1; ++y)
-    for (int x = int(r.minX()) + 1; x < int(r.maxX()) - 1; ++x, ++all) covered += shot->pixel(x, y).a >= 200;
-  ASSERT_GT(all, 0);
-  EXPECT_GT(covered, all * 9 / 10) << "the words lie straight on the sky";
+  const auto isOpaque = [&](int x, int y) { return shot->pixel(x, y).a >= 200; };
+  const PixelCount covered =
+      countPixels(int(r.minX()) + 1, int(r.minY()) + 1, int(r.maxX()) - 1, int(r.maxY()) - 1, 1, isOpaque);
+  ASSERT_GT(covered.all, 0);
+  EXPECT_GT(covered.matching, covered.all * 9 / 10) << "the words lie straight on the sky";
 
   // Esc, as the window passes it on when no text is being typed.
-  ASSERT_FALSE(app.pressKey(ui::KeyboardKey::Escape));
-  EXPECT_TRUE(app.goBack());
-  advance(0.5);
-  EXPECT_TRUE(strip->sliderIsHidden()) << "Esc left the strip open";
-  EXPECT_FALSE(container.iconContainer().iconsHidden());
-  EXPECT_FALSE(app.goBack()) << "nothing was left open";
+  ASSERT_FALSE(app().pressKey(ui::KeyboardKey::Escape));
+  expectBackClosesTheOneThingOpen([&] {
+    EXPECT_TRUE(strip->sliderIsHidden()) << "Esc left the strip open";
+    EXPECT_FALSE(container.iconContainer().iconsHidden());
+  });
 }
 
 TEST_F(MapToolsAppTest, ScaleSliderLiftFliesTheCameraThere) {
